The tests check the search for surplus repeats, the renumbering of a listing when rows move, and the deletion of the listed rows, but no test moves rows of a real record between the search and the deletion. A listing that drifts from its record would delete the wrong measurements unnoticed. Please check that the samples found are the ones deleted after rows were taken out or put back, on hand-picked and on random records. On random records, also check the search against its documented rule, and that a second search after the deletion finds nothing.

The comment at the top of the file describes a chain: FindIdenticalRuns makes a DeletionList, Follow keeps it in step when rows move, and RemoveListedData drops the rows it names. The link in the middle is the weak one. The Follow cases start from rows 3, 4 and 7 of a listing that belongs to no record, and they compare the result with numbers worked out by hand. No record moves its own rows in them.

That matters because two pieces of code must agree on one numbering. TMeasureSet decides where rows go when they are taken out or put back, and TRowChange tells the listing what happened. If the two disagreed by one row, for instance about whether inserted numbers count before or after the insertion, the listing would still look sensible. RemoveListedData would then delete good measurements and keep the surplus ones.

WorkedExampleLeavesTheRemainingCount does join the search to the deletion, but nothing moves in between. It also looks only at channel 2 after the deletion. Four rows of the worked example hold "5.0", so that column cannot say which two of them stayed. Channel 1 can, because it names the original rows, and I compare it as well: r1, r2, r5, r6, r7 and r8 must remain.

In the same test I search the shortened record again and expect an empty listing. This follows from the rule. Deleting the surplus keeps every reference and at most m followers of each run, and the next reference still differs from the one before it. So the second scan meets the same references and finds no run that is too long. The property holds for any record, which makes it a good check for random ones too.

For moves on a real record I describe a move by the rows it takes, whether they are named as a run or as a list of numbers, and whether they come back. Apply then performs it on the set with TakeOutData or TakeOutDataNumbers and lets the list follow the matching TRowChange. If the rows are put back, the same numbers serve again with the kind Inserted, since the header defines inserted numbers as those after the change. Otherwise the taken rows are dropped.

I prefer the take-out calls to DeleteData and DeleteDataNumbers because they cover removal and return with one path. Deletion followed by undo is probably the way rows move in the program between a search and the deletion. Two separate helpers would also need the same choice between a run and numbers twice, and the test would be harder to read.

Take the worked example with a maximum run of 0, which lists rows 2, 3, 4 and 7. When row 1 is taken out, the listing must read 1, 2, 3 and 6, with the run numbers 1, 2, 3 and 1 unchanged. The deletion then leaves r5, r6 and r8. Today no check performs that sequence, so a disagreement between the set and Follow would pass. The new table states both the followed listing and the remaining rows.

This example also shows that a followed listing can name data 1, although the search itself never lists the first data. RemoveListedData therefore has to cope with number 1. Its table covers the last row and a pair in the middle, but not the first row alone, so I give it that case: listing only row 1 must leave r2 to r8, numbered from 1.

Putting rows back needs care in the expectations. If rows 3 and 4 are taken out and returned, the record again has eight rows, but the listing does not regain those samples, because rows that are gone leave it. It then holds rows 2 and 7 only, and the deletion leaves r1, r3, r4, r5, r6 and r8. This follows from the header's description of Follow, and I keep it as an explicit case because a reader could easily expect the opposite.

The Follow table itself lacks a few positions. Listed rows are removed there as a run but not by number, no change lies wholly behind the last listed row, and nothing is inserted directly at a listed row. Inserting one row at 4 should leave 3 alone and turn 4 and 7 into 5 and 8. Removing the numbers 3 and 7 should leave the old row 4 at 3, still with run number 2. The second vector of numbers must outlive the cases just as the first one does, so the comment there speaks of both.

Hand-picked cases only reach combinations that someone thought of, so I also want random records. The texts come from a small pool of close values such as "5.0", "5.005" and "5.02", with zeros, an empty text and a non-number among them, and about half of the samples repeat the one before. Independent random numbers would hardly ever form runs, and the listing would nearly always be empty.

For the search, ByTheRule builds the expected listing one sample at a time from JudgedValue and IdenticalToReference, which the header declares as the rule. I do not write the deviation arithmetic again in the test. A second copy could drift from the header, and using the two declared functions also checks that the search agrees with them. The limit is that a mistake inside those functions would not show here. The hand-written expectations of the search have to catch that, and they stay as they are.

For the whole chain, the random test keeps its own model in terms of row names instead of row numbers. Before each move it takes the names of the affected rows out of the expected listing, and after the move the names found through DataNumbers must match. After three moves the deletion must leave channel 1 without the listed names and in the same order. Names do not change when rows move, so this model needs no renumbering and cannot repeat an error made in Follow.

The generators have fixed seeds, as a failure must be repeatable, and SCOPED_TRACE reports which record failed. Records start with at least 20 rows and a run takes at most five, so three moves leave enough to work on. The file needs only the algorithm header for this. No present check is loosened, and the opening comment now mentions the random records.

@@ -4,13 +4,15 @@
  * rows beyond the permitted repeats into a DeletionList; DataNumbers hands their row numbers to
  * RemoveListedData, which drops whole rows. In between, Follow keeps a list in step when rows
  * move. Fill gives channels 1 and 3 texts that name the original row, so a test can tell which
- * rows survived.
+ * rows survived. Random records check the search against its rule, and hold search, Follow and
+ * deletion together while rows are taken out and put back.
  */
 #include "examine/IdenticalRuns.h"
 
 #include "data/MeasureSet.h"
 #include "data/Numbers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -48,6 +50,91 @@
     std::vector<std::string> out;
     for (int k = 1; k <= set.DataCount(); ++k) out.emplace_back(set.ValueText(c, k));
     return out;
+}
+
+// The names in channel 1 of the rows at the given data numbers.
+std::vector<std::string> RowNames(const TMeasureSet& set, const std::vector<int>& numbers)
+{
+    std::vector<std::string> out;
+    for (int k : numbers) out.emplace_back(set.ValueText(1, k));
+    return out;
+}
+
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& gone)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (std::find(gone.begin(), gone.end(), name) == gone.end()) out.push_back(name);
+    return out;
+}
+
+// The listing worked out from the rule, one sample at a time.
+Listed ByTheRule(const std::vector<std::string>& judged, float t, int m)
+{
+    Listed out;
+    float reference = 0;
+    int followers = 0;
+    for (size_t i = 0; i < judged.size(); ++i) {
+        const float v = JudgedValue(judged[i]);
+        if (i == 0 || !IdenticalToReference(reference, v, t)) {
+            reference = v;
+            followers = 0;
+        } else if (++followers > m) {
+            out.emplace_back(static_cast<int>(i) + 1, judged[i], followers - m);
+        }
+    }
+    return out;
+}
+
+// 20 to 59 texts of close values, zeros and non-numbers; about half repeat the text before.
+std::vector<std::string> RandomJudged(std::mt19937& rng)
+{
+    const char* const pool[] = {"5.0", "5", "5.005", "5.02", "-5.0", "6.0", "0", "0.0001", "", "abc"};
+    std::vector<std::string> judged(20 + rng() % 40);
+    for (size_t i = 0; i < judged.size(); ++i)
+        judged[i] = i > 0 && rng() % 2 == 0 ? judged[i - 1] : std::string(pool[rng() % std::size(pool)]);
+    return judged;
+}
+
+struct RowMove {
+    std::vector<int> rows;  // taken out: ascending, at least one
+    bool asRun = false;     // named by first row and count; the rows must be consecutive
+    bool putBack = false;   // and brought back afterwards
+};
+
+// Moves the rows of the record and lets the list follow each step.
+void Apply(const RowMove& move, TMeasureSet& set, DeletionList& list)
+{
+    const int first = move.rows.front(), count = static_cast<int>(move.rows.size());
+    TRowChange change{TRowChange::Kind::Removed, 0, 0, &move.rows};
+    if (move.asRun) change = {TRowChange::Kind::Removed, first, count, nullptr};
+    const RowStore::Parked taken = move.asRun ? set.TakeOutData(first, count) : set.TakeOutDataNumbers(move.rows);
+    list.Follow(change);
+    if (!move.putBack) {
+        set.DropTakenData(taken);
+        return;
+    }
+    set.PutBackData(taken);
+    change.kind = TRowChange::Kind::Inserted;
+    list.Follow(change);
+}
+
+// Up to five consecutive rows, or about every fourth row, of a record of n rows.
+RowMove RandomMove(std::mt19937& rng, int n)
+{
+    RowMove move;
+    move.asRun = rng() % 2 == 0;
+    move.putBack = rng() % 2 == 0;
+    if (move.asRun) {
+        const int first = 1 + static_cast<int>(rng() % n);
+        const int last = std::min(n, first + static_cast<int>(rng() % 5));
+        for (int k = first; k <= last; ++k) move.rows.push_back(k);
+    } else {
+        for (int k = 1; k <= n; ++k)
+            if (rng() % 4 == 0) move.rows.push_back(k);
+        if (move.rows.empty()) move.rows.push_back(n);
+    }
+    return move;
 }
 
 const std::vector<std::string> kWorkedExample = {"5.0", "5.0", "5.0", "5.0", "6.0", "0", "0", "7.0"};
@@ -104,6 +191,25 @@
     }
 }
 
+TEST(FindIdenticalRuns, FollowsTheRuleOnRandomRecords)
+{
+    const float tolerances[] = {0.0005f, 0.002f, 0.005f};
+    std::mt19937 rng(11);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> judged = RandomJudged(rng);
+        const float t = tolerances[rng() % 3];
+        const int m = static_cast<int>(rng() % 4);
+        TMeasureSet set;
+        Fill(set, judged);
+        const DeletionList list = FindIdenticalRuns(set, 2, t, m);
+        ASSERT_EQ(Entries(list), ByTheRule(judged, t, m));
+        // The references and the kept followers stay, so no run is too long any more.
+        RemoveListedData(set, list.DataNumbers());
+        ASSERT_TRUE(FindIdenticalRuns(set, 2, t, m).empty());
+    }
+}
+
 TEST(LeadingNumber, ShortcutAgreesWithTheGeneralConversion)
 {
     const char* texts[] = {"", "abc", "-", "-.", ".", "5", "+5", "-0", ".5", "5.", "-.5", "5.0abc", "1.2.3",
@@ -166,8 +272,9 @@
 // The listing names samples: moved rows renumber it, gone rows leave it.
 TEST(DeletionList, FollowsItsSamples)
 {
-    // The changes below hold a pointer to this vector, so it has to outlive them.
+    // The changes below hold pointers to these vectors, so they have to outlive them.
     const std::vector<int> two = {2, 9};
+    const std::vector<int> ends = {3, 7};
     // Each case starts from rows 3, 4 and 7. A change names either a first row and a count, or a
     // list of numbers with both of those 0. Removing 2 and 9 shifts the rows to 2, 3 and 6, since
     // 9 lies behind them all; bringing 2 and 9 back shifts them to 4, 5 and 8. Value texts and run
@@ -186,6 +293,11 @@
          {{5, "5.0", 1}, {6, "5.0", 2}, {9, "0", 1}}},
         {"numbers brought back among them", {TRowChange::Kind::Inserted, 0, 0, &two},
          {{4, "5.0", 1}, {5, "5.0", 2}, {8, "0", 1}}},
+        {"listed numbers removed", {TRowChange::Kind::Removed, 0, 0, &ends}, {{3, "5.0", 2}}},
+        {"rows behind them deleted", {TRowChange::Kind::Removed, 8, 3, nullptr},
+         {{3, "5.0", 1}, {4, "5.0", 2}, {7, "0", 1}}},
+        {"a row brought back at a listed one", {TRowChange::Kind::Inserted, 4, 1, nullptr},
+         {{3, "5.0", 1}, {5, "5.0", 2}, {8, "0", 1}}},
         {"values changed", {}, {{3, "5.0", 1}, {4, "5.0", 2}, {7, "0", 1}}},
     };
     for (const auto& c : cases) {
@@ -200,6 +312,38 @@
     }
 }
 
+// Here the record really moves its rows, and the list must go on naming the samples found.
+TEST(DeletionList, StaysInStepWithTheRecord)
+{
+    // With a maximum run of 0 the worked example lists rows 2, 3, 4 and 7. Rows put back do not
+    // return to the listing.
+    const struct {
+        const char* name;
+        RowMove move;
+        Listed followed;
+        std::vector<std::string> left;  // channel 1 after the deletion
+    } cases[] = {
+        {"the first reference taken out", {{1}, true, false},
+         {{1, "5.0", 1}, {2, "5.0", 2}, {3, "5.0", 3}, {6, "0", 1}}, {"r5", "r6", "r8"}},
+        {"listed rows taken out", {{3, 4}, true, false}, {{2, "5.0", 1}, {5, "0", 1}}, {"r1", "r5", "r6", "r8"}},
+        {"numbers taken out", {{1, 4, 8}, false, false}, {{1, "5.0", 1}, {2, "5.0", 2}, {5, "0", 1}}, {"r5", "r6"}},
+        {"listed rows put back", {{3, 4}, true, true}, {{2, "5.0", 1}, {7, "0", 1}},
+         {"r1", "r3", "r4", "r5", "r6", "r8"}},
+        {"numbers put back", {{2, 5}, false, true}, {{3, "5.0", 2}, {4, "5.0", 3}, {7, "0", 1}},
+         {"r1", "r2", "r5", "r6", "r8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMeasureSet set;
+        Fill(set, kWorkedExample);
+        DeletionList list = FindIdenticalRuns(set, 2, 0.002f, 0);
+        Apply(c.move, set, list);
+        EXPECT_EQ(Entries(list), c.followed);
+        EXPECT_EQ(RemoveListedData(set, list.DataNumbers()), static_cast<int>(c.left.size()));
+        EXPECT_EQ(Column(set, 1), c.left);
+    }
+}
+
 TEST(RemoveListedData, DeletesExactlyTheListedRows)
 {
     struct Case {
@@ -213,6 +357,8 @@
         {"worked example", {3, 4}, {"r1", "r2", "r5", "r6", "r7", "r8"}},
         {"outside, repeated and unordered numbers", {9, 4, 0, 3, -1, 4}, {"r1", "r2", "r5", "r6", "r7", "r8"}},
         {"one entry, the last data", {8}, {"r1", "r2", "r3", "r4", "r5", "r6", "r7"}},
+        // The search never lists data 1, but a list that followed moved rows can.
+        {"one entry, the first data", {1}, {"r2", "r3", "r4", "r5", "r6", "r7", "r8"}},
         {"nothing listed", {}, {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}},
     };
     for (const Case& c : cases) {
@@ -243,6 +389,9 @@
     const DeletionList list = FindIdenticalRuns(set, 2, 0.002f, 1);
     EXPECT_EQ(RemoveListedData(set, list.DataNumbers()), 8 - list.size());
     EXPECT_EQ(Column(set, 2), (std::vector<std::string>{"5.0", "5.0", "6.0", "0", "0", "7.0"}));
+    // Channel 1 tells which of the equal texts stayed; none of them is surplus any more.
+    EXPECT_EQ(Column(set, 1), (std::vector<std::string>{"r1", "r2", "r5", "r6", "r7", "r8"}));
+    EXPECT_TRUE(FindIdenticalRuns(set, 2, 0.002f, 1).empty());
 }
 
 TEST(RemoveListedData, KeepsAnUnlistedRowWithAnEmptyFirstChannel)
@@ -259,5 +408,28 @@
     EXPECT_EQ(Column(set, 3), (std::vector<std::string>{"z1", "z2", "z5", "z6", "z7", "z8"}));
 }
 
+TEST(RemoveListedData, MovedRandomRecordsLoseTheListedSamplesOnly)
+{
+    std::mt19937 rng(13);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        TMeasureSet set;
+        Fill(set, RandomJudged(rng));
+        DeletionList list = FindIdenticalRuns(set, 2, 0.002f, static_cast<int>(rng() % 3));
+        // The expected listing by row names, which stay the same however the rows move.
+        std::vector<std::string> listed = RowNames(set, list.DataNumbers());
+        for (int step = 0; step < 3; ++step) {
+            const RowMove move = RandomMove(rng, set.DataCount());
+            // Rows taken out leave the listing for good, also when they are put back.
+            listed = Without(listed, RowNames(set, move.rows));
+            Apply(move, set, list);
+            ASSERT_EQ(RowNames(set, list.DataNumbers()), listed);
+        }
+        const std::vector<std::string> left = Without(Column(set, 1), listed);
+        ASSERT_EQ(RemoveListedData(set, list.DataNumbers()), static_cast<int>(left.size()));
+        ASSERT_EQ(Column(set, 1), left);
+    }
+}
+
 }  // namespace
 }  // namespace trevalon
